A P2P download can be refused because the torrent seems to lack listed files that it does contain. This happens when the list and the torrent use different separators, such as `data\map.bin` against `Game/data/map.bin`, although both forms are accepted elsewhere. It also happens when an entry's name is too long for the fixed 260-unit name buffer. Files should be matched by the path they stand for, whichever separator either side uses, and names up to 4096 units should be matched too. Unlisted entries must still be left out of the download.

`selectFiles` decides which torrent entries the downloader fetches. It builds the map `listed` from the listed Paths, walks the torrent's entries, and compares each entry's name, without its top folder, with the keys. An entry that is not in the map gets priority 0. Afterwards `found` is compared with `listed.size()`, and a difference means that the torrent lacks something the list asks for.

The first cause of false misses is that the comparison is made on raw text. The key in `listed` is `AString::getANSI` of the Path, with whatever separators the list has. The other side is `Ansi(EntryKey(...))`, with whatever separators the library reports. `EntryKey` accepts both `\` and `/` when it looks for the top folder, so the code already expects either, but it leaves the rest of the name as it stands.

Take the Path `data\map.bin` and the entry `Game/data/map.bin`. `EntryKey` finds no `\`, cuts after the first `/` and gives `data/map.bin`. The lookup for that text fails because the key is `data\map.bin`, so the entry gets priority 0. If it is the one listed file, `found` stays 0 while `listed.size()` is 1, and the torrent counts as incomplete although the file is in it.

The order of the two searches in `EntryKey` has a related flaw. For `Game/data\map.bin` it prefers the `\` and gives `map.bin`, so it drops `data` together with the top folder. The top folder ends at whichever separator comes first, so one search for either character is the right rule. An entry with uniform separators loses exactly the same prefix as before.

The second cause is the buffer. `name` has `kNameUnits` units, which is 260, and the call is told 259. When the call fails with a `length` of 260 or more, the code takes the name as too long and the comment says that it cannot be a listed Path. Nothing supports that claim: the updater's name check limits each part of a path to a file name's length, and I know of no limit of 260 on the whole. The entry's name also includes the top folder, which uses up some of the room.

For the separators I bring both sides to one form. `LocalName` already turns a list name into the relative ANSI path with `/` that the file layer takes, so it is the natural key for the list side. On the torrent side, `EntryLocalName` takes over from `EntryKey`, cuts the top folder and replaces each `\` with `/`. In the example both sides become `data/map.bin`, the lookup succeeds, and `found` becomes 1 out of 1.

The replacement has to happen while the text is still UTF-16. The ANSI code page here is CP936, where the second byte of a double-byte character can be 0x5C, the same value as `\`. Replacing bytes after the conversion would damage such a name and create a new false miss. In `char16_t` text a `\` is always a real backslash, so I convert to ANSI only at the end.

I could key `listed` itself by the local name, but I keep it keyed by the Path as the list writes it. It probably also feeds the lines that name the missing files, and both the spelling and the sort order of those lines would change with the key. A second map, `byLocalName`, leads from the local name to the flag inside `listed`. Pointers to values in a `std::map` stay valid while other entries are inserted, so this is safe for the life of the function.

For long names the library already gives what is needed: the present code reads a `length` of 260 or more as the size of a name that did not fit. `readEntryName` therefore asks once with 260 units and, if such a length comes back, asks once more with enough room. A bigger fixed buffer would only move the limit, and asking for the size first for every entry would double the calls for ordinary names.

With an entry of 300 units, the present code passes 259, gets 300 back and gives the entry priority 0 even if it is listed. The new code makes the text `length + 2`, so 302 units, and passes 301. I add the extra unit because I do not want to rely on whether the library counts the terminator in its limit. If the second call succeeds and reports 300, the text is cut to 300 units and matched like any other name.

The second request needs an upper bound, because the length comes from outside and sizes an allocation. I choose 4096 units, which covers the usual path limit on Linux. An entry that claims more is left out, as every name reported at 260 or more is today. The same holds if the second call fails or returns a length that does not fit its room.

One present behaviour needs care. When the call fails with a `length` below 260, the loop simply continues and does not change the entry's priority. That is a failure for some other reason, and I do not want to decide here that such an entry is unwanted. `readEntryName` therefore has three results: `kRead`, `kUnknown` for this case, and `kUnusable` for what gets priority 0. A successful call with a negative length also stays in the last group.

An entry that was matched before is still matched when its separators are uniform, because both sides get the same replacement. The one match that disappears is the accidental one, where `Game/data\map.bin` was taken for a listed `map.bin`. That file belongs in `data`, so the later check of the downloaded files would probably reject it anyway. Long entries that are not on the list still get priority 0, now because the lookup fails.

Tests should pin down a `\` list against a `/` torrent, the reverse, and an entry that mixes the two. They should also cover a nested name containing a character whose second CP936 byte is 0x5C. For length, a listed entry of about 300 units should be selected, an unlisted one of the same length should get priority 0, and so should one reported above 4096. A further case should check that a failed call with a small length leaves the priority untouched. I still have to check that the real module reports the needed length on the first failure, as the present condition implies.

@@ -35,7 +35,10 @@
 constexpr int kErrorAttempts = 30;
 constexpr int kUploadLimit = 2097152;
 constexpr int kSessionsPerWebSeed = 4;
+// The room a torrent entry's name is first asked with, and the longest name that is asked for
+// again with more.
 constexpr int kNameUnits = 260;
+constexpr int kMaxNameUnits = 4096;
 constexpr int kDlModeHttp = 3;
 constexpr int kDownloadModeNoWebSeed = 1;
 constexpr const char* kDiskFullText = "磁盘空间不足";
@@ -48,12 +51,16 @@
   return platform::FromUtf16(platform::Encoding::Ansi, wide);
 }
 
-// A torrent entry's name without its top folder: the text after the first '\', else after
-// the first '/', else the whole name.
-std::u16string_view EntryKey(std::u16string_view name) {
-  size_t cut = name.find(u'\\');
-  if (cut == std::u16string_view::npos) cut = name.find(u'/');
-  return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+// A torrent entry's name in the form LocalName gives a listed Path: without its top folder
+// (the text up to the first '\' or '/'; a name with neither stays whole), ANSI, '/' between
+// parts. The separators are replaced while the text is wide: in ANSI the byte of '\' may be
+// the second half of a character.
+std::string EntryLocalName(std::u16string_view name) {
+  const size_t cut = name.find_first_of(u"\\/");
+  if (cut != std::u16string_view::npos) name.remove_prefix(cut + 1);
+  std::u16string local(name);
+  std::replace(local.begin(), local.end(), u'\\', u'/');
+  return Ansi(local);
 }
 
 // KB/s split into bytes per second, two tenths for the local network and eight for the
@@ -108,6 +115,11 @@
   void applySpeedLimit(bool withUpload);
   bool waitUntilReady();
   bool selectFiles();
+  // kUnknown: the library failed without reporting a long name; kUnusable: the name is too
+  // long even for the second request, or its length makes no sense.
+  enum class EntryName { kRead, kUnknown, kUnusable };
+  // The whole name of a torrent entry, its top folder included; *name counts only with kRead.
+  EntryName readEntryName(int index, std::u16string* name);
   bool checkFreeSpace();
   bool download();
   bool retryErrors(DLBT_DOWNLOADER_INFO* info, const char** userText);
@@ -309,31 +321,27 @@
 }
 
 bool P2pTransport::Session::selectFiles() {
-  std::map<std::string, bool> listed;  // ANSI Path -> found
+  std::map<std::string, bool> listed;  // ANSI Path as the list writes it -> found
+  // Local name -> the flag in listed: the list and the torrent may separate parts differently.
+  std::map<std::string, bool*> byLocalName;
   for (const pb::VersionInfo& file : mFiles.verlist()) {
-    listed.emplace(AString::getANSI(file.path().c_str()).c_str(), false);
+    const auto added = listed.emplace(AString::getANSI(file.path().c_str()).c_str(), false);
+    byLocalName.emplace(LocalName(file.path()), &added.first->second);
   }
   size_t found = 0;
   const int count = mBt->Downloader_GetFileCount(mHandle);
   for (int i = 0; i < count; ++i) {
     if (!checkPoint()) return false;
     if (mBt->Downloader_IsPadFile(mHandle, i) == 1) continue;
-    char16_t name[kNameUnits];
-    int length = kNameUnits - 1;
-    if (mBt->Downloader_GetFilePathName(mHandle, i, name, &length, 0) != 0) {
-      // A name too long for the buffer cannot be a listed Path: leave it out.
-      if (length >= kNameUnits) mBt->Downloader_SetFilePrioritize(mHandle, i, 0, 0);
-      continue;
-    }
-    if (length < 0 || length >= kNameUnits) {
+    std::u16string name;
+    const EntryName answer = readEntryName(i, &name);
+    if (answer == EntryName::kUnknown) continue;
+    const auto entry = answer == EntryName::kRead ? byLocalName.find(EntryLocalName(name))
+                                                  : byLocalName.end();
+    if (entry == byLocalName.end()) {
       mBt->Downloader_SetFilePrioritize(mHandle, i, 0, 0);
-      continue;
-    }
-    auto entry = listed.find(Ansi(EntryKey(std::u16string_view(name, length))));
-    if (entry == listed.end()) {
-      mBt->Downloader_SetFilePrioritize(mHandle, i, 0, 0);
-    } else if (!entry->second) {
-      entry->second = true;
+    } else if (!*entry->second) {
+      *entry->second = true;
       ++found;
     }
   }
@@ -352,6 +360,27 @@
   mRun.bytes.total = info.totalSelected;
   mRun.bytes.done = info.done;
   return true;
+}
+
+P2pTransport::Session::EntryName P2pTransport::Session::readEntryName(int index,
+                                                                      std::u16string* name) {
+  int room = kNameUnits;
+  int length = 0;
+  const auto ask = [&] {
+    name->assign(static_cast<size_t>(room), u'\0');
+    length = room - 1;
+    return mBt->Downloader_GetFilePathName(mHandle, index, name->data(), &length, 0) == 0;
+  };
+  bool answered = ask();
+  if (!answered && length < room) return EntryName::kUnknown;
+  if (length >= room && length <= kMaxNameUnits) {
+    // The length is what the name needs; one unit more, should the terminator count as well.
+    room = length + 2;
+    answered = ask();
+  }
+  if (!answered || length < 0 || length >= room) return EntryName::kUnusable;
+  name->resize(static_cast<size_t>(length));
+  return EntryName::kRead;
 }
 
 bool P2pTransport::Session::checkFreeSpace() {
